Parsing a URL does a lot of short-lived heap work. The host checks build a list of all labels just to look at them one at a time or to read the last one. The path is collected as separate strings and then joined, and the serialised form is assembled through temporary copies of the password, query and fragment. This cost falls on ordinary URLs and grows with the number of path segments. Please cut these intermediate allocations. Accepted inputs, error messages and the resulting components and href must stay exactly as they are.

The work that Url::parse does on an ordinary URL is mostly scanning, yet several steps materialise containers that are thrown away at once. I see three groups of them: the two host predicates that call split, the segment vector in the path step, and the operator+ temporaries in the final assembly of m_href. None of these containers carries information that the input view or the output string does not already hold, so I can remove them without touching any rule of the parser.

ends_in_a_number calls split(host, '.') and then uses only the final label, after dropping one empty label that a trailing dot produces. needs_domain_to_ascii walks the labels in order and looks at the first four characters of each, but it also receives them as a vector. For a host such as "example.com" that means a vector holding "example" and "com" in each predicate, and both are discarded as soon as the answer is known.

For ends_in_a_number I can remove one trailing dot from the view and take everything after the last remaining dot. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole host is the label. That wrap is well defined for an unsigned type, but it deserves a comment. The edge cases agree with the present code. An empty host gives an empty label and false, and so does ".". For "1.2." the present code splits into "1", "2" and "", pops the empty part and tests "2"; the new code trims to "1.2" and also tests "2". For "1.." both end at an empty label and return false.

For needs_domain_to_ascii I keep the prefix test as it is and only change how the labels arrive. A find for the next dot gives the label, and the function returns false when no dot is left. An "xn--" label in any position is still found, including the last one, because the test runs before the check for npos. Changing split to return something lazy would be the other option, but parse_ipv4 probably still wants the parts counted and indexed, so I prefer to leave split alone.

The path step stores each kept segment as its own std::string, pops the last one on a double dot, and then concatenates everything with '/' + segment, which creates one more temporary per segment. A long path therefore pays for the vector's growth, for any segment too long for the small-string buffer, and for the copy into path. Writing into path from the start avoids all of that, and percent_encode_into already takes an output string, so it fits directly.

The only operation that needs the vector is removing the last segment. In a single string that is erasing from the last '/'. This is sound as long as a kept segment cannot contain a '/' of its own. The segment ends where is_separator first matches, which should include '/' for every scheme, and percent-encoding only introduces '%' and hexadecimal digits. An empty path corresponds exactly to an empty vector, because every kept segment, even an empty one, contributes its slash. The guard against an empty path also matters for safety, since erase with npos would throw. Each erase scans only the segment it removes, so many ".." segments do not make the loop quadratic.

Take the path "/a/../{x}" after its first slash is dropped. Today segments goes from one entry "a" to empty, then to one entry "%7Bx%7D", and the join yields "/%7Bx%7D". With the new code path is "/a", then "", then "/%7Bx%7D". For "a/b/.." the vector ends as "a" and "", which joins to "/a/"; the string goes from "/a/b" to "/a" and then gains the trailing slash, so the result is "/a/" again.

In the final assembly every component is already known, so I can reserve for all of them before appending. The fixed part is 13 characters: three for "://", two for the credentials' ':' and '@', three for the characters before port, query and fragment, and five for the port digits. That is an upper bound, so the string never regrows. The password, query and fragment are then appended after their separator character instead of through a temporary copy.

I leave ':' + std::to_string(*url.m_port) as it stands, because a port has at most five digits and the result fits the small-string buffer of the common standard libraries. An empty but present query must still write its '?', so the condition stays on the optional and not on the length. The path reservation is the input size plus one, which suffices when nothing is escaped; escapes may make it grow, and counting them in advance would cost a second scan.

Callers see nothing different: the launch code and the HTTP client get the same Url, and operator== still compares the same m_href. The tests already parse an href a second time, which exercises the assembly well. Cases worth pinning are "..", "." and empty segments at the end of a path, more ".." than there are segments, hosts with one and two trailing dots, an "xn--" label in last position, and a URL with password, port, empty query and fragment together.

@@ -193,12 +193,9 @@
 // trailing dot is dropped, so "a.1" is sent to parse_ipv4 and fails there instead of passing as a
 // name.
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Without a dot rfind gives npos, which the addition wraps to 0, so the whole host is the label.
+  const auto last = host.substr(host.rfind('.') + 1);
   if (!last.empty() && std::ranges::all_of(last, is_digit)) return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
          std::ranges::all_of(last.substr(2), is_hex);
@@ -382,13 +379,17 @@
 // lower-cased, which the loop below does; everything else goes through it.
 bool needs_domain_to_ascii(std::string_view domain) {
   if (std::ranges::any_of(domain, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return true;
-  for (const auto label : split(domain, '.')) {
+  // Walks the labels in place; collecting them first would allocate for nearly every host.
+  while (true) {
+    const auto dot = domain.find('.');
+    const auto label = domain.substr(0, dot);
     if (label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' && label[2] == '-' &&
         label[3] == '-') {
       return true;
     }
-  }
-  return false;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // Turns the host text, without its port, into serialised form. Brackets mean IPv6 for any scheme;
@@ -454,7 +455,10 @@
   // empty segment in front.
   if (!input.empty() && is_separator(input.front())) input.remove_prefix(1);
 
-  std::vector<std::string> segments;
+  // Holds the segments kept so far, each behind its '/'. A segment never contains a '/' itself, so
+  // the last '/' marks where the last segment starts.
+  std::string path;
+  path.reserve(input.size() + 1);
   while (true) {
     const auto end = std::ranges::find_if(input, is_separator);
     const auto length = static_cast<std::size_t>(end - input.begin());
@@ -462,20 +466,19 @@
     const bool last = end == input.end();
     if (is_double_dot(segment)) {
       // A ".." with nothing left to remove is ignored, so a path cannot climb above its root.
-      if (!segments.empty()) segments.pop_back();
+      if (!path.empty()) path.erase(path.rfind('/'));
       // A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/."
       // becomes "/a/".
-      if (last) segments.emplace_back();
+      if (last) path += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) path += '/';
     } else {
-      segments.push_back(percent_encode(segment, EncodeSet::path));
+      path += '/';
+      percent_encode_into(path, segment, EncodeSet::path);
     }
     if (last) break;
     input.remove_prefix(length + 1);
   }
-  std::string path;
-  for (const auto& segment : segments) path += '/' + segment;
   return path;
 }
 
@@ -608,18 +611,33 @@
   }
   if (rest.starts_with('#')) url.m_fragment = percent_encode(rest.substr(1), EncodeSet::fragment);
 
-  url.m_href = url.m_scheme + ":";
-  url.m_href += "//";
+  // Reserves for all components, so that the appends below never reallocate. The 13 covers "://",
+  // the ':' and '@' of the credentials, one character each before port, query and fragment, and
+  // five port digits.
+  url.m_href.reserve(13 + url.m_scheme.size() + url.m_username.size() + url.m_password.size() +
+                     url.m_host.size() + url.m_path.size() + (url.m_query ? url.m_query->size() : 0) +
+                     (url.m_fragment ? url.m_fragment->size() : 0));
+  url.m_href += url.m_scheme;
+  url.m_href += "://";
   if (!url.m_username.empty() || !url.m_password.empty()) {
     url.m_href += url.m_username;
-    if (!url.m_password.empty()) url.m_href += ':' + url.m_password;
+    if (!url.m_password.empty()) {
+      url.m_href += ':';
+      url.m_href += url.m_password;
+    }
     url.m_href += '@';
   }
   url.m_href += url.m_host;
   if (url.m_port) url.m_href += ':' + std::to_string(*url.m_port);
   url.m_href += url.m_path;
-  if (url.m_query) url.m_href += '?' + *url.m_query;
-  if (url.m_fragment) url.m_href += '#' + *url.m_fragment;
+  if (url.m_query) {
+    url.m_href += '?';
+    url.m_href += *url.m_query;
+  }
+  if (url.m_fragment) {
+    url.m_href += '#';
+    url.m_href += *url.m_fragment;
+  }
   return url;
 }
 
